Some Windows metafiles get the wrong size or drawing because of how the outer WMF header is used. A placeable header whose top and bottom coincide is accepted and gives a picture of no height, while one whose left and right edges are swapped is ignored. An EMF carried inside a WMF is also set up on top of the outer picture's device settings, and takes its size from a placeable header even when that header states no usable one. Usable placeable bounds should count whichever way round their edges are, empty ones should not, and an embedded EMF should draw as it would on its own.

The placeable test in `setUpWmf` mixes two ways of measuring the same box. It checks `header.bounds`, a `QRect`, whose `width()` and `height()` are the difference of the edges plus one. It then builds the frame from the edges themselves, so the frame's sides are the plain differences. The extra `header.bounds.width() > 1` corrects for this horizontally, but nothing does so for the height. The same comparison also rejects negative widths, although the call to `normalized()` shows that swapped edges are meant to be accepted.

Take bounds of left 0, top 0, right 1440, bottom 0 at 1440 units per inch. `QRect` reports a height of 1, so `isUsable` passes, and the width of 1441 passes too. The frame becomes 1440 by 0 and `m_twips` becomes 1440 by 0, even if the survey found a window of 1440 by 720. If the box is judged by its edges, its height is 0, so it is refused. The window then supplies the frame, and `m_twips` is 1440 by 720.

Now take left 2880, top 0, right 0, bottom 1440 at the same resolution. `width()` is -2879, so the comparison fails and the stated size is passed over for the window or a measured box. Normalizing the edges first gives a frame of 2880 by 1440 units, which is 2880 by 1440 twips. Swapped top and bottom edges of that size are already accepted today, so this brings the horizontal direction into line with the vertical one.

The embedded EMF suffers from the order of work in `fromBytes`. `setUpWmf` always runs first and sets `windowMapsToFrame` to true and `unitsPerMm` from the WMF's resolution, and `setUpEmf` then runs on the same object. As far as I can infer, `setUpEmf` never clears `windowMapsToFrame` and replaces `unitsPerMm` only when the EMF header gives positive device sizes; that still has to be checked. `GdiDevice` documents the flag as putting the window on the frame unless a viewport extent is set, so an embedded EMF that sets only a window extent is probably stretched differently from the same EMF opened directly.

I could reset `m_device` at the start of `setUpEmf`, but that would still prepare a WMF that is never played, possibly including the `drawnBounds` replay when it states no size. Choosing one setup or the other removes the cause: if the embedded bytes have a readable EMF header, only `setUpEmf` runs, on a device that still holds its defaults; otherwise `setUpWmf` runs as before. `m_wmf` then stays at its defaults for an embedded EMF, which should be harmless because the header matters only when WMF records are played.

The outer size still has to survive when it is real, and today the test for keeping it is just `wmf->placeable`. With the flat box from the first example, that puts 1440 by 0 twips over whatever the EMF's own frame says. The decision needs the same judgement of the bounds that `setUpWmf` makes, so I put it in one helper, `placeableFrame`, which returns nothing for a header without usable bounds. A second helper, `twipsOf`, holds the conversion, so that both paths compute the size with the same formula. For ordinary bounds, with left below right and top below bottom, the kept size is what it is today.

`twipsOf` must keep the absolute values, because a frame taken from the survey window can have negative sides. A box exactly one unit wide also stays accepted: its `QRect` width is 2, which passes today, and its edge difference of 1 is nonzero. `isUsable` needs no change, since it is right for a `QRectF` built from the edges.

Tests should pin `naturalSizeTwips` for a placeable file with equal top and bottom and a usable window, and for one with left and right swapped. For an embedded EMF, I would compare `toImage` with that of the same EMF loaded alone, using a window extent without a viewport extent. Two size checks belong beside it: ordinary outer bounds keep their size, and flat outer bounds leave the EMF's own.

@@ -46,6 +46,26 @@
            rect.height() != 0;
 }
 
+// The frame a placeable header states, in logical units; nothing when it states none of any area.
+// It is judged by its edges, because QRect counts an empty box as one unit wide and high.
+std::optional<QRectF> placeableFrame(const WmfHeader &header)
+{
+    const QRectF frame = QRectF(QPointF(header.bounds.left(), header.bounds.top()),
+                                QPointF(header.bounds.right(), header.bounds.bottom()))
+                             .normalized();
+    if (!header.placeable || !isUsable(frame))
+        return std::nullopt;
+    return frame;
+}
+
+// The absolute value is needed because a frame taken from the survey window may be flipped;
+// a frame 1440 units wide at 1440 units per inch gives 1440 twips, one inch.
+QSizeF twipsOf(const QRectF &frame, double unitsPerInch)
+{
+    return QSizeF(std::abs(frame.width()) * 1440.0 / unitsPerInch,
+                  std::abs(frame.height()) * 1440.0 / unitsPerInch);
+}
+
 } // namespace
 
 bool Metafile::looksLikeMetafile(const QByteArray &head)
@@ -74,19 +94,18 @@
     if (!wmf)
         throw RunTimeError(InvalidPicture, QStringLiteral("not a Windows metafile"));
     const WmfSurvey survey = surveyWmf(span, *wmf);
-    metafile.setUpWmf(*wmf, survey);
-    // After this the outer WMF's records are no longer played: m_bytes is replaced by the embedded
-    // EMF.
     if (!survey.embeddedEmf.isEmpty() && readEmfHeader(spanOf(survey.embeddedEmf))) {
-        // The enhanced picture inside is the better one; the outer header keeps its size.
+        // The enhanced picture inside is the better one: it is set up as if it stood alone, and
+        // the outer WMF's records are not played.
         qCDebug(lcMetafile) << "drawing the enhanced metafile embedded in a Windows metafile";
-        const QSizeF twips = metafile.m_twips;
         metafile.m_bytes = survey.embeddedEmf;
         metafile.setUpEmf();
-        // Only a placeable header's size is kept; otherwise the size comes from the EMF's own
-        // frame.
-        if (wmf->placeable)
-            metafile.m_twips = twips;
+        // Only a usable size in a placeable header is kept; otherwise the size comes from the
+        // EMF's own frame.
+        if (const std::optional<QRectF> stated = placeableFrame(*wmf))
+            metafile.m_twips = twipsOf(*stated, wmf->unitsPerInch);
+    } else {
+        metafile.setUpWmf(*wmf, survey);
     }
     return metafile;
 }
@@ -135,24 +154,19 @@
     m_format = Format::Wmf;
     m_wmf = header;
     m_device.windowMapsToFrame = true;
+    const std::optional<QRectF> stated = placeableFrame(header);
     // Without a placeable header, 96 units per inch is assumed.
     const double unitsPerInch = header.placeable ? header.unitsPerInch : 96.0;
     m_device.unitsPerMm = QSizeF(unitsPerInch / MmPerInch, unitsPerInch / MmPerInch);
-    if (header.placeable && isUsable(QRectF(header.bounds).normalized()) &&
-        header.bounds.width() > 1) {
-        m_device.frame = QRectF(QPointF(header.bounds.left(), header.bounds.top()),
-                                QPointF(header.bounds.right(), header.bounds.bottom()))
-                             .normalized();
+    if (stated) {
+        m_device.frame = *stated;
     } else if (survey.window && isUsable(*survey.window)) {
         m_device.frame = *survey.window;
     } else {
         m_device.frame = QRectF(0, 0, 1, 1);
         m_device.frame = drawnBounds();
     }
-    // The absolute value is needed because a frame taken from the survey window may be flipped;
-    // bounds 1440 units wide at 1440 units per inch give 1440 twips, one inch.
-    m_twips = QSizeF(std::abs(m_device.frame.width()) * 1440.0 / unitsPerInch,
-                     std::abs(m_device.frame.height()) * 1440.0 / unitsPerInch);
+    m_twips = twipsOf(m_device.frame, unitsPerInch);
 }
 
 QRectF Metafile::drawnBounds() const
